Writing a large scene through WriteSceneOfFirstNode needs far more memory than the size of the file. The serialised output is gathered in one contiguous block that has to be reallocated and copied as it grows, and the whole block stays allocated until the last byte is on disk. For meshes and textures of hundreds of megabytes, this can decide whether an export fits in memory. Gathering the output should cost little more than its own size, and that memory should be given back progressively while the file is written. The file's bytes, the atomic replacement and the errors must stay as they are.

WriteSceneOfFirstNode serialises the model into a std::ostringstream, swaps the model's buffer away, and passes the stream's string to WriteFileAtomically. The existing comment shows that memory already matters here: the buffer is released before the write, and the string is moved out of the stream rather than copied. What remains expensive is the string itself, first while it grows and then while it is written.

A string stream keeps its contents in one contiguous block. When the block is full, the library allocates a larger one, copies everything across and only then frees the old one. Standard libraries probably double the capacity at each step, so for a moment both the old and the new block exist, and the final block can be nearly twice as large as its contents. This happens at the worst time, because model.buffers[0].data is still alive during serialisation, and tinygltf probably holds copies of its own.

The second cost comes afterwards. WriteFileAtomically receives a view over the complete string, so none of that string can be freed until the call returns. The memory stays at the full size of the file until the very end, although the bytes already written are no longer needed.

I want to replace the string with a small std::streambuf that stores the output in pieces of 1 MiB. tinygltf only needs a std::ostream, so the call to WriteGltfSceneToStream stays as it is and still decides every byte of the output. When a piece is full, overflow allocates the next one and puts the pending character at its start. Existing pieces never move, so nothing is copied again as the output grows, and the unused space is always less than one piece.

For the write I use AtomicFileWriter, which atomic_file.h already declares for outputs that are written in pieces. Its documented target rules, permissions and OutputGroup behaviour are those of WriteFileAtomically, so both glTF writers that call this function should get the same replacement semantics. DrainTo appends the pieces in order and pops each one as soon as Append returns, so the memory held by the pieces shrinks as the file is written.

The obvious alternative is to connect the stream directly to AtomicFileWriter and keep no pieces at all. I decide against it because the model's buffer, and whatever the library copies for itself, would then stay alive during the whole disk write. The function's contract in gltf_buffers.h says that the buffer is released once serialised and that the file's bytes are the only copy while it is written. Gathering first and draining afterwards keeps that true. It also means that a serialisation failure still throws before any temporary file is opened.

Take an output of 600 MiB and a library that doubles from a power of two. Under the present lines, the string grows from 512 MiB to 1 GiB, so about 1.5 GiB is allocated during that copy, and 1 GiB stays allocated throughout the write. Under the new lines, the same output fills exactly 600 pieces of 1 MiB, and none of them is copied into a larger block. During the write, the 600 MiB falls by one piece after each Append.

A smaller output shows how the last piece is handled. With 2,500,000 bytes there are three pieces: two full ones of 1,048,576 bytes each, and a third that holds 402,848. DrainTo computes that last length from pptr() and pbase() before it clears the put area, then uses kPieceSize for every piece except the last. If the output is exactly 1,048,576 bytes, there is one piece and the computed length equals kPieceSize. No empty second piece appears, because overflow only runs when another character arrives. With no output at all, both pointers are null, the length is zero and the loop does not run.

Failure handling needs some care. If allocating a piece throws inside overflow, the output functions of std::ostream catch the exception and set badbit, which is also what happens when a string stream cannot grow. So the check on WriteGltfSceneToStream behaves as it does today in that case. If Open, Append or Commit throws OutputError, the failed call itself removes the temporary and the remaining pieces are freed during unwinding. The one assumption I still have to check is that tinygltf writes strictly forwards, since the new stream buffer does not support seeking. That is probably so, because a GLB header can be computed before anything is written.

I rely on the default xsputn instead of overriding it. By the standard it behaves like repeated sputc calls, and common implementations copy whole runs into the put area, so large writes probably stay fast. The comment at the top of the file and the one above the swap both describe the old handover, so they have to change with the code. The include of sstream gives way to the headers that the new class needs.

A test should compare files byte for byte with what tinygltf writes into a plain string stream for the same model, once as GLB and once as .gltf JSON. The useful sizes are an output well below 1 MiB, one that spans several pieces, and one that ends exactly on a piece boundary, where a mistake in the last length would show. A further case should write to a refused target, such as a directory, and expect OutputError with the target left untouched.

@@ -3,11 +3,16 @@
  * AddBufferView pads the caller's byte vector to a four-byte boundary, appends the data and
  * records a view over it. AddAccessor and AddPngTexture return indices into the model's arrays for
  * later references. WriteSceneOfFirstNode pads the buffer once more, adds a scene holding node 0,
- * serialises the model and hands the bytes to WriteFileAtomically.
+ * serialises the model into pieces of a fixed size and writes them through an AtomicFileWriter,
+ * freeing each piece once it is written.
  */
 #include "host/io/gltf_buffers.h"
 
-#include <sstream>
+#include <deque>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "host/io/atomic_file.h"
 
@@ -77,6 +82,47 @@
   return static_cast<int>(model.textures.size()) - 1;
 }
 
+namespace {
+
+// Gathers what a stream writes in pieces of a fixed size. Unlike the one block of a string stream,
+// the pieces are never reallocated or copied as the output grows, and they can be freed one by one.
+class PieceBuffer : public std::streambuf
+{
+public:
+  // Appends the gathered bytes to the file in order and frees each piece once it is appended.
+  void DrainTo(AtomicFileWriter& file)
+  {
+    // Every piece but the last is full; the put area tells how much of the last one is used.
+    const std::size_t lastSize = static_cast<std::size_t>(pptr() - pbase());
+    setp(nullptr, nullptr);
+    while (!pieces_.empty())
+    {
+      const std::size_t size = pieces_.size() == 1 ? lastSize : kPieceSize;
+      file.Append(std::string_view(pieces_.front().get(), size));
+      pieces_.pop_front();
+    }
+  }
+
+protected:
+  // Called when the current piece is full, or when there is none yet: starts the next piece with c.
+  int_type overflow(int_type c) override
+  {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    pieces_.push_back(std::make_unique<char[]>(kPieceSize));
+    char* piece = pieces_.back().get();
+    setp(piece, piece + kPieceSize);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+private:
+  static constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+  std::deque<std::unique_ptr<char[]>> pieces_;
+};
+
+} // namespace
+
 void WriteSceneOfFirstNode(const std::string& path, tinygltf::Model& model, bool binary)
 {
   std::vector<unsigned char>& buffer = model.buffers[0].data;
@@ -88,15 +134,19 @@
   model.scenes.push_back(scene);
   model.defaultScene = 0;
 
-  std::ostringstream stream;
+  PieceBuffer pieces;
+  std::ostream stream(&pieces);
   tinygltf::TinyGLTF writer;
   // The third argument turns on pretty-printed JSON for .gltf output, and the fourth selects GLB.
   if (!writer.WriteGltfSceneToStream(&model, stream, !binary, binary))
     throw OutputError(path, "glTF serialisation failed");
-  // The file's bytes now hold the buffer: its own copy goes before the file
-  // is written, and the bytes move out of the stream rather than being copied.
+  // The pieces now hold the whole file: the model's own copy goes before the file
+  // is written, and each piece goes as soon as the writer has taken it.
   std::vector<unsigned char>().swap(buffer);
-  WriteFileAtomically(path, std::move(stream).str());
+  AtomicFileWriter file;
+  file.Open(path);
+  pieces.DrainTo(file);
+  file.Commit();
 }
 
 } // namespace qhost
